The rows of the check list show one line of text each and have no hint. When a line is wider than the visible part of the list, or is scrolled partly out at the side, the user has to scroll sideways to read it and loses sight of the start.

Resting the mouse on such a row should show its whole line in a tooltip, exactly as written, even if it contains characters that look like markup. Rows whose text is fully visible from side to side should stay as quiet as they are today. Ticking, selecting and painting must not change.

The model answers `Qt::DisplayRole` with the line itself, and the comment beside it says outright that the rows have no hint. The constructor sets up the model, uniform sizes, single selection and no edit triggers, but no delegate, so Qt's default one handles help events. That delegate asks the index for `Qt::ToolTipRole`, gets nothing and shows nothing. A line that runs past the edge can therefore be read only by scrolling.

The simplest answer would be to return the line for `Qt::ToolTipRole` from `data`. I decide against it because the model does not know what is visible. It would offer a tip on every row, including short ones where the tip only repeats what the user is already reading and covers the neighbouring rows. Whether a tip is useful depends on the font, the style, the width of the viewport and the scroll position, and all of these belong to the view.

Qt already has a hook at the right place: the view passes a tooltip event to the delegate's `helpEvent`, along with the style option and the index under the mouse. A small `QStyledItemDelegate` subclass in an anonymous namespace can decide there. It needs no declaration outside this source file and no `Q_OBJECT`, since it adds no signals or slots. It overrides neither painting nor `editorEvent`, so drawing and ticking keep going through Qt's standard code.

To decide whether the text fits, I fill a copy of the option with `initStyleOption` and ask the style for `SE_ItemViewItemText`, which already leaves out the tick box. The needed width is the text's advance plus the style's margin on both sides. If that exceeds the text area, the line is elided. If it does not, I align a rectangle of that width inside the area and compare its left and right edges with the viewport. The alignment step matters because some styles report the full remaining width of the row as the text area, and that says little about where the text itself lies.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3 on each side, and a viewport 250 pixels wide. A line with an advance of 100 needs 106 pixels. If its text area starts at 20 and is wide enough, the text ends well inside the viewport, so the event goes to the base class and the row shows no tip, as now. A line with an advance of 400 needs 406 pixels and runs past the right edge. Today it gives no tip either; with the delegate it shows the full line. The short line also gets a tip once the list is scrolled far enough to move its left edge below 0.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose those characters. I escape the line and wrap it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and lets a very long line wrap instead of stretching across the screen. I pass the viewport and the row's rectangle to `showText`, so the tip goes away when the mouse moves to another row.

An empty line counts as fitting, otherwise the margins alone could bring up a blank tip. An invalid index, a What's This event and a fitting row all go to the base class, which keeps today's behaviour for them. Only the horizontal edges are compared, because a row cut at the top or bottom is a matter of ordinary vertical scrolling. The comment on the `DisplayRole` line becomes false and has to change, and the description at the top should mention the tooltip.

A test should show a narrow list with a short and a long line, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`: empty for the short one, the escaped line for the long one. A line with angle brackets and a short line scrolled partly off the left side are worth covering as well. The test should also check that `Qt::ToolTipRole` still yields nothing from the model.

@@ -2,14 +2,62 @@
  * Holds the lines of a tickable list, a tick flag for each line, and one highlighted row, which is
  * painted light orange and is separate from the selection. The view shows the model with single
  * selection and no editing, and it reads its row count and items from the model. SetLines replaces
- * all lines in one model reset, clearing every tick and the highlight.
+ * all lines in one model reset, clearing every tick and the highlight. A row whose text is cut off
+ * at the side shows its whole line in a tooltip.
  */
 #include "ui/editor/CheckListBox.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QSize>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Shows the whole line as a tooltip, but only for a row whose text is not fully visible.
+class TCheckListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || TextFits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a line with markup in it is shown as written; rich text also wraps.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(line),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool TextFits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return true;
+        const QStyle* style = view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+        if (width > area.width())
+            return false;
+        // The area can be wider than the text, so the text's own place in it is compared.
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(width, area.height()), area);
+        const QRect shown = view->viewport()->rect();
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
+
+} // namespace
 
 int TCheckListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent has no children.
@@ -23,7 +71,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return FLines.at(row); // no hint: the rows have none
+        return FLines.at(row); // also the tooltip of a cut-off row, see TCheckListDelegate
     case Qt::CheckStateRole:
         return FChecked[size_t(row)] ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
@@ -95,6 +143,7 @@
 TCheckListBox::TCheckListBox(QWidget* parent) : QListView(parent) {
     FModel = new TCheckListModel(this);
     setModel(FModel);
+    setItemDelegate(new TCheckListDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
